Reading and writing a label's `text` and `font` by name does more work than needed. A read of `text` duplicates the whole string one time too many, a read of a set font resolves it twice, and writing an empty font reference still searches for an object. Scenes can hold many labels, and reflection visits them in bulk. Make these accesses cheaper, with the same values and results.

`TextFields` describes `text` and `font` through small lambdas, and two of them waste work on each read. The `text` getter is `[](const T& t) { return t.GetText(); }`. `GetText` returns `const std::string&`, but a lambda without a declared return type drops the reference, so it returns a fresh `std::string`. `ValueTraits<std::string>::To` then takes that temporary by const reference and copies it again into the `Value`. The `font` getter calls `t.GetFont()` once for the null test and again for the id. `GetFont` goes through `Handle::Get`, which performs an `ObjectRegistry::Find` and a `dynamic_cast` whenever the handle holds an id.

This matters because these accessors run in bulk. `Component::CollectReferences` by default reports every reflected object field, so the unused-asset sweep reads `font` on each label, and copying an object copies its reflected fields. On the write side, the setter passes `ref.id` to `ObjectRegistry::Find` even when it is `kNoInstance`, which is what a label using the built-in font carries.

For `text` I declare the lambda's return type as `const std::string&`. `Property` deduces the field type with `std::remove_cvref_t`, so the field is still a `std::string` with the same `ValueType`. The reference points at the label's own member, which outlives the conversion, so nothing dangles. I leave the `text` setter as it is: its by-value parameter is filled by a move, so there is no second copy of the characters to save there. For `font` I put the two conversions into small helpers beside `TextFields`. One fetches the pointer a single time and takes the id from it, and the other returns null for `kNoInstance` before it touches the registry. Caching a `Font*` would save even the remaining lookup, but a font can be destroyed while a label still refers to it, so the weak handle has to be resolved on each read.

Take a label with a 2000-character text and a live font whose id is 42. Today a read of `text` copies those 2000 characters twice, and a read of `font` does two lookups and two casts to produce `ObjectRef{42}`. With the new lines the text is copied once, into the `Value`, and the same `ObjectRef{42}` costs one lookup and one cast. Writing `ObjectRef{0}` today performs a lookup and a cast of its result before calling `SetFont`. Afterwards it calls `SetFont(nullptr)` directly.

The edge cases keep their results. A destroyed font still reads as `kNoInstance`, because `GetFont` returns null for it. An id that belongs to another kind of object still fails the `dynamic_cast` and selects the built-in font. A test should pin down those two cases, the round trip of a live font and of an empty reference, and that a `Value` read from `text` keeps its old content after `SetText` changes the label. That last check shows that the returned reference does not leak past the conversion.

@@ -16,17 +16,36 @@
 
 namespace {
 
+// The reference to a label's font; empty when none is set or the font is gone. GetFont looks the
+// font up in the object registry and casts it on each call, so it is called once here.
+template <class T>
+ObjectRef FontRefOf(const T& label) {
+    const Font* font = label.GetFont();
+    return ObjectRef{font ? font->GetInstanceId() : kNoInstance};
+}
+
+// The font a reference names, or null. Labels that draw with the built-in font carry the empty
+// reference, which needs no lookup.
+Font* FontFromRef(ObjectRef ref) {
+    if (ref.id == kNoInstance) return nullptr;
+    return dynamic_cast<Font*>(ObjectRegistry::Find(ref.id));
+}
+
 // Adds the label properties to a type builder; T must offer Text's getters and setters.
 template <class T>
 void TextFields(TypeBuilder<T>& type) {
     // Writes go through the setters, so a value set by name marks the label dirty just as a direct
     // call does. The font travels as an instance id; an id that belongs to something other than a
     // Font casts to null, which selects the built-in font.
+    //
+    // The text getter spells out its return type: without it the lambda would return a copy of the
+    // string, which the conversion to a Value then copies again.
     type.Property(
-            "text", [](const T& t) { return t.GetText(); }, [](T& t, std::string v) { t.SetText(v); })
+            "text", [](const T& t) -> const std::string& { return t.GetText(); },
+            [](T& t, std::string v) { t.SetText(v); })
         .Property(
-            "font", [](const T& t) { return ObjectRef{t.GetFont() ? t.GetFont()->GetInstanceId() : kNoInstance}; },
-            [](T& t, ObjectRef ref) { t.SetFont(dynamic_cast<Font*>(ObjectRegistry::Find(ref.id))); })
+            "font", [](const T& t) { return FontRefOf(t); },
+            [](T& t, ObjectRef ref) { t.SetFont(FontFromRef(ref)); })
         .Property(
             "fontSize", [](const T& t) { return t.FontSize(); }, [](T& t, int v) { t.SetFontSize(v); })
         .Property(
